The text-form tests pass for some output they are meant to reject. A finding's text may still show the stored role `sleep-blocker`, and related apps could be named by their position instead of their role. The status text could choose its damage-check wording from the elapsed time, because the only unfinished check in the table is also a long one. It could also print a second damage-check line earlier. Please tighten the tests so that each of these mistakes fails, keeping every existing check and leaving the program's output as it is.

The role assertions check that a finding's text contains `Kept the computer awake: zoom` and `some-new-role: x`, and that the stored text `cpu-energy` is absent. The same absence check is missing for `sleep-blocker`, although that role has a readable name too. A text that lists zoom correctly and also prints `sleep-blocker` somewhere passes today. I add the matching assertion beside the one for `cpu-energy`.

There is a second gap in the same place. The related apps always come together and in one order, so an expected line only shows that a certain name ends up next to a certain app. If the formatter took the name from the app's index, with the first app always under `Top app by CPU energy`, those assertions would still hold. The fix is to break the link between role and position, and the simplest way is to render a finding that has just one of the apps.

The new test takes the finding from `drain(125)` and keeps one related app at a time. For zoom alone, the correct text contains `Kept the computer awake: zoom` and neither of the other two role names. A formatter that goes by position would put zoom under `Top app by CPU energy`, because zoom is now at index 0, and both the presence check and the absence check would fail. Shuffling the list would also expose this mistake, but a single app additionally shows that a name appears only when its role is in the finding.

I compare the names as literal text and do not build the expectation from `roleText`, which `Finding.h` declares. The formatter probably calls that function itself, so an expectation built from it would change along with any mistake in it. The absence checks use the role name with its colon but without the app name, so a wrong name is caught whichever app follows it. The `ASSERT_EQ` on the list size protects the indexing and also forces a new case if the helper ever gains another app.

The damage-check table has a similar weakness. Its one unfinished check runs 5002 ms, while the finished check next to it runs 40 microseconds. A status that ignored `complete` and reported a stopped check whenever the time reached five seconds would satisfy those rows. The wording has to follow the flag, so each time needs to appear with both outcomes.

With `complete` true and 5002 ms, the expected line is `Damage check: none found in the whole file, in 5.00 s`. The imagined time-based status would print the sentence about the pages checked and fail. In the other direction, `complete` false with 40 microseconds must give `none found in the pages checked in 0.00 s, when the check stopped`, and 1314 ms gives the same sentence with 1.31. I reuse the times already in the table on purpose. A value such as 1316 ms would also fix whether the time is rounded or cut off, and I would have to check that in the formatter before asserting it.

The status assertion itself uses `ends_with`, which says nothing about the text before the ending. If the damage line were printed near the top and again at the end, it would pass. `ToolText.h` describes the result of the check as the last thing in the status, so the first occurrence of `Damage check:` should start exactly where the expected line starts. Comparing `text.find("Damage check:")` with `text.size() - c.line.size()` states that, and the existing `ends_with` check stays, because it also fixes the line before.

All of this stays in the tests, and the expected wording comes from sentences the present cases already use. The only other need is `<cstddef>` for the `size_t` index. Each new assertion about a text prints the full text on failure, as the existing ones do, and the role-name comparison also prints the name it looked for, since several names are tried against one text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace tool_text_test {
@@ -41,6 +42,33 @@
     // A role the tool has no name for is shown as stored.
     EXPECT_NE(text.find("  some-new-role: x "), std::string::npos) << text;
     EXPECT_EQ(text.find("cpu-energy"), std::string::npos) << text;
+    EXPECT_EQ(text.find("sleep-blocker"), std::string::npos) << text;
+  }
+}
+
+// An app's own role decides what it is listed under, not its place among the
+// related apps: alone in a finding, it brings its role's name and no other.
+TEST(ToolTextTest, ARelatedAppIsListedUnderItsOwnRole) {
+  struct Case {
+    size_t app;
+    std::string roleName;
+  };
+  const Case cases[] = {
+      {0, "  Top app by CPU energy: "},
+      {1, "  Kept the computer awake: "},
+      {2, "  some-new-role: "},
+  };
+  const Finding all = drain(125);
+  ASSERT_EQ(all.relatedApps.size(), std::size(cases));
+  for (const Case& listed : cases) {
+    const FindingApp& app = all.relatedApps[listed.app];
+    Finding alone = all;
+    alone.relatedApps = {app};
+    const std::string text = ToolText::finding(alone, {}, {}, TimeZone::utc());
+    EXPECT_NE(text.find(listed.roleName + app.name + " "), std::string::npos) << text;
+    for (const Case& c : cases) {
+      EXPECT_EQ(text.find(c.roleName) != std::string::npos, c.app == listed.app) << c.roleName << "\n" << text;
+    }
   }
 }
 
@@ -59,6 +87,15 @@
       {false, std::chrono::milliseconds(5002),
        "Damage check: none found in the pages checked in 5.00 s, when the check stopped; the rest of the file was "
        "not checked\n"},
+      // Whether the check reached the file's end decides the words, not its
+      // time: each time above with the other outcome.
+      {true, std::chrono::milliseconds(5002), "Damage check: none found in the whole file, in 5.00 s\n"},
+      {false, std::chrono::milliseconds(1314),
+       "Damage check: none found in the pages checked in 1.31 s, when the check stopped; the rest of the file was "
+       "not checked\n"},
+      {false, std::chrono::microseconds(40),
+       "Damage check: none found in the pages checked in 0.00 s, when the check stopped; the rest of the file was "
+       "not checked\n"},
   };
   StoreSummary summary;
   summary.path = "/tmp/q.sqlite";
@@ -67,6 +104,8 @@
                                               "/tmp/user.sqlite", 0, TimeZone::utc(),
                                               StoreReader::IntactCheck{c.complete, c.time});
     EXPECT_TRUE(text.ends_with("Notes and statuses: /tmp/user.sqlite\n" + c.line)) << text;
+    // The closing line is the only one about the check.
+    EXPECT_EQ(text.find("Damage check:"), text.size() - c.line.size()) << text;
   }
 }
 
